When setup or teardown of the test server or a test office goes wrong, the support code hides the cause and leaves things behind. A failed script command reports nothing the script wrote, and a script that cannot be run at all passes as success. An empty note file is accepted. A failed stop aborts the test program. A server whose note is unusable keeps running, and a half-built office database stays on the server.

Failures should state their cause, setup that fails after the server or database exists should undo it, and a failed stop should only be reported on stderr.

I start with `OfficeServer::command`, because every command to the server passes through it. It runs the `office-server` script, waits without a time limit and looks only at `exitCode()`. If that is nonzero, it throws a message that names the command and ends in "failed". The script's output goes to a file in the `own` folder, which is a `QTemporaryDir`, so it normally disappears with the object. Whoever reads the exception learns which command failed, but not why.

The check also has a hole. If the script cannot be started at all, for instance because it is not executable, `waitForFinished` returns false and `exitCode()` is still zero. Today `command("kill")` then returns normally, and a test that believes it has killed its server continues against a living one. With the new lines the same call sees `QProcess::FailedToStart` and throws "the server for an office: kill could not run: " followed by the text of `errorString()`.

For a script that does run and fails, take `start` with exit code 3 after writing "no initdb". The present message is "the server for an office: start failed". The new one is "the server for an office: start failed with exit code 3:", with "no initdb" on the next line. A script ended by a signal is reported as crashed, because Qt gives the exit code a meaning only for a normal exit. The exception type stays `std::runtime_error`, so a caller that catches it still does, but the text is longer.

The output must still go to a file, since the existing comment says that the server would keep a pipe open. That also means that the server probably goes on writing to this file while later commands run. By default `setStandardOutputFile` truncates the file, and a server that still writes at its old offset would then leave a run of zero bytes, at which `what()` would cut the message short. I therefore open the file with `QIODevice::Append`. The cost is that the file can hold text from earlier commands, so I quote only its last 2000 bytes, where the newest text stands.

The constructor of `OfficeServer` has a different problem. It starts a server if `OFFICE_SERVER` does not give one, then reads the note, and throws "no server for an office" if the note cannot be opened. At that point the constructor has not finished, so C++ does not run the destructor, and the destructor is the place that calls `stop`. The server just started therefore keeps running while its folder is deleted.

An empty note is worse, because nothing fails. `socketFolder` becomes an empty string, and libpq treats an empty host as its default. The tests could then reach whatever PostgreSQL server the machine happens to run and create databases there. I treat an empty note, or one with only whitespace, as an error just like a missing one. Both messages keep the opening "no server for an office" and add the path of the note, which matters most when the path comes from `OFFICE_SERVER`.

To undo a half-made server I use `qScopeGuard`, which Qt already provides, and dismiss the guard once the folder is known. A `try` block with a rethrow would work too, but the guard needs no reindentation and suits the database constructor as well. I set it up only after `start` has succeeded. After a failed `start` there may be no note for `stop` to work with, and tidying up is then better left to the script; whether it does so completely still has to be checked there. A server named by `OFFICE_SERVER` is never stopped by the guard, because its lambda tests `ofRun.isEmpty()`.

The destructor of `OfficeServer` calls `command("stop")` directly. A destructor is `noexcept` by default, so an exception from there ends the whole program through `std::terminate`. For the shared server this would happen at exit, after the tests have run. The small helper `cleanUp` catches the exception and writes its text to stderr. I prefer this to swallowing it, since a server that does not stop is worth knowing about. I use `std::fprintf` rather than `qWarning`, so that no message handler of a test gets involved this late. A caller will notice that a failed stop no longer aborts the process.

`OfficeDatabase` has the same gap in its constructor. Once `CREATE DATABASE` has succeeded, the schema and the users anna and ben still have to be made, and each of these steps can throw. If `OfficeSchema::create` fails today, the fault leaves the constructor, the destructor does not run, and the database remains. On a server that serves a whole run, every test that hits the same broken schema leaves another one.

The guard there is created directly after `CREATE DATABASE` and dismissed after the last `addUser`. Placing it earlier would be wrong, because a failed `CREATE DATABASE` leaves nothing to drop. During unwinding the inner block has already closed the keeper's connection before the guard runs, and `FORCE` ends any session that remains. The original fault still reaches the caller, because `dropOffice` lets no `DatabaseFault` out.

I move the drop out of the destructor into `dropOffice`, so that both paths use the same statement. It opens its own connection instead of borrowing `all` from the constructor, since a broken connection may be the very reason why setup failed. It remains silent when the drop fails, as the destructor is today: tests do kill their servers, and the database is then gone anyway. In the destructor, `Gateway::leaveOffices()` still comes first. The guard does not need that call, because nobody can have used an office whose constructor has not returned.

On the normal path the sequence of commands and statements is the same as before. The callers I know of create an office, ask for its address or a connection, or call `use`, and none of them needs to change. Tests that kill their own server still get an exception if `kill` or `again` fails, only with more detail.

A test should pin down two cases that need no broken script. With `OFFICE_SERVER` naming an empty file, constructing `OfficeServer(Of::Run)` must throw, and the message must contain the path of the file. With it naming a file that does not exist, the constructor must throw as it does now, again with the path. The drop after failed setup is harder to provoke from outside, because it needs a schema step that fails, so I would check it by hand with a deliberately broken schema script and then look through the server's list of databases.

@@ -4,7 +4,8 @@
  * script. In both cases it reads the socket folder from the note file, and it stops only a server
  * it started. OfficeDatabase creates a database with a unique name owned by the keeper role,
  * builds the office schema in it, adds the users anna and ben, and drops the database on
- * destruction. use stores the address of a user in the registry under UserDatabase.
+ * destruction, or at once if a later step of making it fails. use stores the address of a user in
+ * the registry under UserDatabase.
  */
 #include "tests/support/OfficeDatabase.h"
 
@@ -15,8 +16,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 using Postgres::quotedName;
 
@@ -34,6 +38,47 @@
     }
 }
 
+/// The end of a file of output, as the last part of a message; empty if nothing was written.
+std::string endOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray written = file.readAll().trimmed();
+    return written.isEmpty() ? std::string() : ":\n" + written.right(2000).toStdString();
+}
+
+/// The socket folder that a note file names. Throws if the note is missing or empty: to libpq an empty
+/// folder means the machine's default server, which is not one for tests.
+QString folderIn(const QString& note) {
+    const std::string problem = "no server for an office: " + note.toStdString();
+    QFile file(note);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(problem + ": " + file.errorString().toStdString());
+    const QString folder = QString::fromUtf8(file.readAll()).trimmed();
+    if (folder.isEmpty())
+        throw std::runtime_error(problem + " is empty");
+    return folder;
+}
+
+/// Runs a step of cleaning up from where nothing may be thrown. A failure is reported on stderr.
+template<typename Step>
+void cleanUp(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cleaning up after tests: %s\n", error.what());
+    }
+}
+
+/// Drops the database of an office, even while sessions use it.
+void dropOffice(const OfficeServer& server, const QString& name) {
+    try {
+        Postgres::Connection all(server.address(QStringLiteral("postgres"), QStringLiteral("postgres")));
+        all.run(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
+    } catch (const DatabaseFault&) { // a killed server takes it along
+    }
+}
+
 } // namespace
 
 OfficeServer::OfficeServer(Of of) {
@@ -43,17 +88,19 @@
     note = ofRun.isEmpty() ? own.filePath(QStringLiteral("note")) : ofRun;
     if (ofRun.isEmpty())
         command(QStringLiteral("start"));
-    QFile file(note);
-    // A missing note means no server can be reached, so construction fails.
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("no server for an office");
-    socketFolder = QString::fromUtf8(file.readAll()).trimmed();
+    // The destructor does not run if construction fails, so a server started above is stopped here.
+    auto undo = qScopeGuard([this, &ofRun] {
+        if (ofRun.isEmpty())
+            cleanUp([this] { command(QStringLiteral("stop")); });
+    });
+    socketFolder = folderIn(note);
+    undo.dismiss();
 }
 
 OfficeServer::~OfficeServer() {
     // Only a note inside the own folder marks a server started here.
     if (note.startsWith(own.path()))
-        command(QStringLiteral("stop"));
+        cleanUp([this] { command(QStringLiteral("stop")); });
 }
 
 OfficeServer& OfficeServer::shared() {
@@ -65,12 +112,21 @@
 void OfficeServer::command(const QString& what) const {
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
-    script.setStandardOutputFile(own.filePath(QStringLiteral("output"))); // the server would keep a pipe open
+    // A file, since the server would keep a pipe open. It is appended to, because the server may still
+    // write there during later commands.
+    const QString output = own.filePath(QStringLiteral("output"));
+    script.setStandardOutputFile(output, QIODevice::Append);
     script.start(QStringLiteral(SOURCE_FOLDER "/tests/support/office-server"), {what, note});
-    // Waits without a time limit, and a nonzero exit code throws.
+    // Waits without a time limit. A script that never ran has the exit code 0, so that is checked first.
     script.waitForFinished(-1);
+    const std::string step = "the server for an office: " + what.toStdString();
+    if (script.error() == QProcess::FailedToStart)
+        throw std::runtime_error(step + " could not run: " + script.errorString().toStdString());
+    if (script.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(step + " crashed" + endOf(output));
     if (script.exitCode() != 0)
-        throw std::runtime_error("the server for an office: " + what.toStdString() + " failed");
+        throw std::runtime_error(step + " failed with exit code " + std::to_string(script.exitCode()) +
+                                 endOf(output));
 }
 
 QString OfficeServer::address(const QString& role, const QString& database) const {
@@ -88,6 +144,8 @@
     makeRole(all, keeper());
     // template0 gives an empty database with nothing copied from template1.
     all.run(QStringLiteral("CREATE DATABASE %1 OWNER %2 TEMPLATE template0").arg(name, keeper()));
+    // The destructor does not run if a step below fails, so the database is dropped here.
+    auto undo = qScopeGuard([this] { dropOffice(server, name); });
     {
         // The keeper's connection and transaction close at the end of this block, before users are
         // added.
@@ -98,17 +156,14 @@
     }
     for (const char* user : {"anna", "ben"})
         addUser(QLatin1String(user));
+    undo.dismiss();
 }
 
 OfficeDatabase::~OfficeDatabase() {
     // The program's connections to offices are left first. FORCE ends any sessions that remain, so
     // the drop is not refused.
     Gateway::leaveOffices();
-    try {
-        Postgres::Connection all(server.address(QStringLiteral("postgres"), QStringLiteral("postgres")));
-        all.run(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
-    } catch (const DatabaseFault&) { // a killed server takes it along
-    }
+    dropOffice(server, name);
 }
 
 void OfficeDatabase::addUser(const QString& user) {
